Once an array formula has been entered over a range, that range stays reserved for good. If a user clears A1:A3 or types a value over its top-left cell, an array formula over A1:A5 is still refused, although no array formula is left there. The remaining cells also keep counting as part of the old array.

An array should end when its top-left cell is cleared or is given a plain value or an ordinary formula. Its other cells should then be ordinary cells that keep their values, and the range should accept a new array formula of any extent. Arrays still in force must keep refusing overlaps.

Wb_setArrayFormula decides whether to refuse by looking only at sh->arrays. It walks the entries, and any entry that overlaps the new range without having the same extent makes it return false. It never asks whether the cells of that entry still carry the formula. Neither Wb_clearCell, Wb_setValue nor Wb_setFormula touches sh->arrays or the arrayBlock of other cells, so an entry keeps blocking its range after its formula is gone.

Take an array over A1:A3, which is rows 0 to 2 of column 0 and entry 0. After Wb_clearCell on all three cells, the sheet has no array formula there. Entering one over A1:A5 compares rows 0 to 2 with rows 0 to 4, so overlaps is true and same is false, and the call returns false. Only the exact old extent A1:A3 is accepted again. The user has no way to see why, because the cells look empty.

The second symptom concerns membership. Wb_setValue on A1 clears the formula text of that cell but leaves its arrayBlock at 0, and A2 and A3 also still point at entry 0. Their formulas were already empty, since only the top-left cell holds the text. So the sheet keeps cells that claim to belong to an array whose formula no longer exists. Code that protects array cells from partial changes probably relies on that index, and it would be misled.

The model already gives me a good definition of a living array: its top-left cell holds the formula and points at the entry. I can test that directly from the sheet, without a new field in ArrayBlock, which is declared in a header I want to leave alone. blockHeldAt answers which entry a given cell holds in this sense, or -1. It checks that the formula is not empty, that the index is within sh->arrays, and that the cell sits at the entry's row1 and col1.

The obvious alternative is to erase the entry from sh->arrays when the array ends. I reject it because arrayBlock is an index into that vector. Erasing entry 0 would shift every later entry, and each cell pointing at a later entry would need renumbering. Blanking the entry as a marker is not attractive either, because other code probably walks the entries and may not expect an empty formula. Leaving the ended entry in place and asking the top-left cell is the least intrusive choice.

The moment an array ends is when its top-left cell loses the formula, and three functions can cause that: Wb_setValue, Wb_setFormula and Wb_clearCell. Each one asks blockHeldAt for its own position and passes the answer to detachBlockCells, which sets arrayBlock to -1 on every cell of the range still pointing at that entry. Passing -1 does nothing, so the calls stay short. The values are left alone. keepsStoredValue is cleared, because a cell that no longer belongs to a formula has no stored formula result to preserve.

Order matters in these functions. Wb_setValue and Wb_setFormula must ask before they change the formula text, because blockHeldAt reads that text. Wb_clearCell must ask before erasing the cell, and detach only once the erase has succeeded. Detaching changes no row array, so the Cell pointer held by Wb_setValue and Wb_setFormula stays valid. All three bump structureVersion whenever an array ends, so the calculation knows to rebuild its state.

Writing to a cell of the array other than the top-left one does not end it. The formula is still there, so the array is in force and the cell keeps its arrayBlock, exactly as it does now. That also suits callers that go over a whole range: the paste code in Auto_RangeFormat clears its target cell by cell along each row, and the first clear of a top-left cell releases the rest, which are then cleared as ordinary cells. The scan over the range therefore happens once per array and not once per cell.

In Wb_setArrayFormula I fold the two loops into one. An entry of the same extent is reused as before. An overlapping entry of a different extent causes a refusal only when its top-left cell still holds it. Otherwise I remember the first such ended entry and use it for the new array, so that sh->arrays does not collect more leftovers than needed. Nothing is modified until the loop has finished, so a refusal still leaves the sheet as it was, even when an ended entry comes before one in force.

Reusing an ended entry has one trap. If some other code emptied the top-left cell directly, cells of the old range could still hold its index and would suddenly appear to belong to the new array, even when they lie outside its extent. So I call detachBlockCells on the entry while it still has its old extent, and only then overwrite it. For entries ended through the three functions above, this finds nothing to do.

With these rules, the first example gives a different result. After A1:A3 is cleared, blockHeldAt finds no cell at row 0, column 0 and returns -1, which is not entry 0, so entry 0 counts as ended. It takes rows 0 to 4, the five cells point at it, and the call returns true. In the second example, writing 5 into A1 sets arrayBlock to -1 on all three cells, while A2 and A3 keep the values they showed.

Tests should pin down both examples and the case of an ordinary formula entered in A1. They should also check that an untouched array over A1:A3 still refuses A1:A5, and that it does so after only A2 has been cleared. A further case should clear two neighbouring arrays, A1:A2 and A3:A4, enter one over A1:A4, and then expect a refusal for A3:A5. There the second entry has ended, but the first one, now covering rows 0 to 3, is in force.

@@ -24,6 +24,32 @@
 };
 
 void bump(Workbook* wb) { ++wb->structureVersion; }
+
+// The array block whose formula the cell at (row, col) holds as its top-left cell, or -1. A block is
+// in force while that cell holds its formula; the entry in Sheet::arrays outlives the block, so that
+// the indexes of the other blocks stay as they are.
+int blockHeldAt(const Sheet* sh, int row, int col) {
+  const Cell* c = sh->cells.get(Wb_cellKey(row, col));
+  if (!c || c->formula.empty()) return -1;
+  const int index = c->arrayBlock;
+  if (index < 0 || index >= static_cast<int>(sh->arrays.size())) return -1;
+  const ArrayBlock& a = sh->arrays[index];
+  return a.row1 == row && a.col1 == col ? index : -1;
+}
+
+// Makes the cells that still point at block `index` ordinary cells, which keep the values they
+// show. Does nothing for -1.
+void detachBlockCells(Sheet* sh, int index) {
+  if (index < 0) return;
+  const ArrayBlock& a = sh->arrays[index];
+  for (int r = a.row1; r <= a.row2; ++r)
+    for (int c = a.col1; c <= a.col2; ++c) {
+      Cell* cell = sh->cells.get(Wb_cellKey(r, c));
+      if (!cell || cell->arrayBlock != index) continue;
+      cell->arrayBlock = -1;
+      cell->keepsStoredValue = false;
+    }
+}
 
 }  // namespace
 
@@ -187,7 +213,12 @@
 // changed.
 void Wb_setValue(Workbook* wb, Sheet* sh, int row, int col, const CellValue& v) {
   Cell* c = Wb_cellAt(wb, sh, row, col);
-  if (!c->formula.empty()) { c->formula.clear(); bump(wb); }
+  if (!c->formula.empty()) {
+    // An array block ends with the formula of its top-left cell.
+    detachBlockCells(sh, blockHeldAt(sh, row, col));
+    c->formula.clear();
+    bump(wb);
+  }
   c->value = v;
   c->keepsStoredValue = false;
   if (wb->changedCells.size() < kWbChangedCellsMax) wb->changedCells.push_back({sh, Wb_cellKey(row, col)});
@@ -196,23 +227,32 @@
 
 void Wb_setFormula(Workbook* wb, Sheet* sh, int row, int col, const std::string& formula) {
   Cell* c = Wb_cellAt(wb, sh, row, col);
+  // An ordinary formula in the top-left cell of an array block ends the block.
+  detachBlockCells(sh, blockHeldAt(sh, row, col));
   c->formula = formula;
   c->keepsStoredValue = false;
   bump(wb);
 }
 
-// Refused when the range overlaps any block of a different extent. A block of the same extent is
-// reused, so entering the formula again keeps its index.
+// Refused when the range overlaps any block in force of a different extent. A block of the same
+// extent is reused, so entering the formula again keeps its index. Otherwise the first overlapped
+// block that has ended gives its entry to the new one.
 bool Wb_setArrayFormula(Workbook* wb, Sheet* sh, const CellRange& b, const std::string& formula) {
-  for (const ArrayBlock& a : sh->arrays) {
+  int index = -1, ended = -1;
+  for (size_t i = 0; i < sh->arrays.size(); ++i) {
+    const ArrayBlock& a = sh->arrays[i];
+    const int at = static_cast<int>(i);
     bool overlaps = !(a.row2 < b.row1 || b.row2 < a.row1 || a.col2 < b.col1 || b.col2 < a.col1);
     bool same = a.row1 == b.row1 && a.row2 == b.row2 && a.col1 == b.col1 && a.col2 == b.col2;
-    if (overlaps && !same) return false;
-  }
-  int index = -1;
-  for (size_t i = 0; i < sh->arrays.size(); ++i) {
-    const ArrayBlock& a = sh->arrays[i];
-    if (a.row1 == b.row1 && a.col1 == b.col1 && a.row2 == b.row2 && a.col2 == b.col2) index = static_cast<int>(i);
+    if (same) index = at;
+    else if (overlaps && blockHeldAt(sh, a.row1, a.col1) == at) return false;
+    else if (overlaps && ended < 0) ended = at;
+  }
+  if (index < 0 && ended >= 0) {
+    // A cell left pointing at the ended block must not pass for a cell of the new one.
+    detachBlockCells(sh, ended);
+    sh->arrays[ended] = ArrayBlock{b.row1, b.col1, b.row2, b.col2, formula};
+    index = ended;
   }
   if (index < 0) {
     sh->arrays.push_back(ArrayBlock{b.row1, b.col1, b.row2, b.col2, formula});
@@ -232,8 +272,13 @@
   return true;
 }
 
+// Clearing the top-left cell of an array block ends the block; its other cells keep their values.
 void Wb_clearCell(Workbook* wb, Sheet* sh, int row, int col) {
-  if (sh->cells.erase(Wb_cellKey(row, col))) bump(wb);
+  // Read before the erase, which takes the formula away.
+  const int block = blockHeldAt(sh, row, col);
+  if (!sh->cells.erase(Wb_cellKey(row, col))) return;
+  detachBlockCells(sh, block);
+  bump(wb);
 }
 
 // Rows are sorted, so the first and last rows bound the rows. Each row's cells are sorted by
